The write-back tests for a drawing read from a file never leave the first line on another layer, and never compare its layer after reading the result. A writer that lost a layer change would pass. Cover a lasting layer change, alone and combined with others, and a reverted colour.

Each entry of `kEdits` gives what a run does to the first line of a drawing, if anything, and says through its last field whether the written file must differ from the one read. For properties, the table has a colour that is set and a layer that is set and set back. Nothing leaves the layer changed, and nothing sets a colour and then returns it. The block that reads the result back compares only `geom` and `color` of the first line, so the layer is not compared there either.

Both halves are needed. Adding only a lasting layer change would show that the text differs, but not that it differs in the right way. Adding only the layer comparison would test little, because the existing layer case ends on the value it started with. I prefer extending the table to writing a separate test, because every entry then runs through the same read-back checks. The expected layer comes from the drawing itself, as it already does for geometry and colour, so `Edit` needs no extra field.

Take a first line read on `WALLS`. With "layer set" it ends on `DOORS`. If the writer changed the entity's text but left `WALLS` in it, the present comparisons of `geom` and `color` would both hold. The new one compares `WALLS` with `DOORS` and fails. For the reverted colour, the value goes from what was read to 1 and back, and the case expects no difference. A writer that treated any colour assignment as a change and wrote the line anew would probably alter its bytes and be caught.

The combined case moves the points, sets the layer and sets the colour on one line, so that writing one change cannot hide the loss of another. The reverted colour is taken from the entity before the change rather than written as a constant, so the case does not depend on the reader's default. An erased first line has nothing to read back, so the layer comparison belongs under the existing `erased` condition. The writer's contract already says that a changed LINE keeps its pairs except those of its points and changed properties, so these expectations should hold without any change to the program.

@@ -413,6 +413,21 @@
      },
      false},
     {"colour set", [](Drawing& d) { d.props(FirstLine(d)).color = 1; }, true},
+    {"colour set and set back",
+     [](Drawing& d) {
+       const auto was = d.entity(FirstLine(d)).color;
+       d.props(FirstLine(d)).color = 1;
+       d.props(FirstLine(d)).color = was;
+     },
+     false},
+    {"points moved, layer and colour set",
+     [](Drawing& d) {
+       d.SetGeometry(FirstLine(d), LineGeom{{0, 0, 0}, {9, 9, 0}});
+       d.props(FirstLine(d)).layer = "DOORS";
+       d.props(FirstLine(d)).color = 1;
+     },
+     true},
+    {"layer set", [](Drawing& d) { d.props(FirstLine(d)).layer = "DOORS"; }, true},
     {"layer set and set back",
      [](Drawing& d) {
        d.props(FirstLine(d)).layer = "DOORS";
@@ -459,6 +474,7 @@
       if (!d.entity(FirstLine(d)).erased) {
         EXPECT_EQ(back.entity(0).geom, d.entity(FirstLine(d)).geom);
         EXPECT_EQ(back.entity(0).color, d.entity(FirstLine(d)).color);
+        EXPECT_EQ(back.entity(0).layer, d.entity(FirstLine(d)).layer);
       }
     }
   }
